The modal-loop tests repeat their own plumbing. The fixture can queue an action and then run a modal showing, but only for its own dialog, so the nested-window test, the destroyed-form test and the OK-button test each spell out that sequence by hand. The widget click that stands for a user's press is written out twice, and the OK test's bookkeeping sits one block deeper than it needs to. Give each of these one shared form, so that a reader sees what a test checks rather than how it gets into the loop. Every existing check and expected value must stay.

The core of these tests is a two-step sequence: queue an action with a zero timer, then call ShowModal, which blocks and runs the loop in which the action fires. The order matters, because anything written after ShowModal runs only once the window has closed. The fixture's showModalClosedBy captures this sequence together with the comment that explains it, but it always ends in dialog->ShowModal(), so it serves one form only.

Three tests therefore go around it. The nested test queues a lambda and then calls inner->ShowModal(). The destroyed-form test queues a delete and then calls doomed->ShowModal(). The OK test queues its first step against a local QObject and calls dialog->ShowModal() itself, although its form is the very one the helper supports. Each copy has to get the order right again, and the nested one has to explain it again in a comment.

The smallest cure is to let showModalClosedBy take the form as a parameter and to keep the one-argument version as an overload that passes dialog. The calls that close the fixture's dialog then stay exactly as they are, and the other forms get the same treatment. Both versions have to be members of the fixture. A free function of the same name would be hidden inside the test bodies, because lookup finds the member first and stops there.

I consider giving the helper only the two-argument form and passing dialog everywhere. That would touch calls which have nothing wrong with them and would add a word to each without telling the reader anything. The overload costs five lines, its comment included, and the short call still reads as "show the dialog, closed by this".

The destroyed-form test needs the most care. It sets dialog to nullptr before the loop runs, so that the form is not deleted a second time, which means the one-argument overload would call ShowModal on a null pointer there. The test has to pass doomed explicitly. The form is also gone by the time ShowModal returns, so the helper must not touch its form parameter afterwards. It does not, since the call to ShowModal is its return expression. I make that version static and state the rule in its comment, so that nobody later adds a check on the form after the call.

With values, that test reads as follows. Today the timer deletes doomed inside its own loop, doomed->ShowModal() returns mrCancel, and the expectation compares that with mrCancel. With the helper, the closure holding the same pointer is queued first, form->ShowModal() is entered with form equal to doomed, the delete happens in that loop, and the same mrCancel comes back as the helper's result.

In the nested test the inner call sits inside the closure that closes the dialog. The outer loop is already running when the inner action is queued, and the inner ShowModal blocks at once, so the action fires in the inner loop just as it does now. It records two values, namely modalWhileInnerOpen and innerParent, and then sets mrOk on inner. I keep the result in innerResult and compare it afterwards, because a lambda of several lines inside EXPECT_EQ is hard to read. modalAfterInner and activeAfterInner are still read after the inner window has closed and before the dialog gets its own result.

The OK test is where the plumbing hides the most. It opens an extra block only to limit the life of a QObject named scope, which is the context of both queued steps. Only the second step needs that context. The first step always runs, since nothing closes the dialog before it, whereas the second may still be queued when OK has ended the loop. If it survived, it would fire in the loop of a later showing and press Cancel there.

So the first step can go through showModalClosedBy, while the second keeps &scope as its context. The extra block can go as well if scope is declared after logAfterOk, openAfterOk and resultAfterOk in the body of the row loop. It is then destroyed at the end of the row, before those variables and before another row can start a loop. What stands between ShowModal's return and that point is a handful of expectations, and as far as I can tell none of them processes events, so a leftover step has no chance to run in between.

Queuing the first step without a context object does not change how the two steps relate. press(ok) still runs first, and the second step is queued only after it returns, so whatever the click hands to the dialog's loop is still ahead of the second step. That order is what the comment about letting the loop act on OK first depends on, and I keep the comment next to the timer it describes.

The checks after the loop also test row.staysOpen twice, once to take the log and once to check resultAfterOk. One if with an else says the same. For a row with staysOpen true, the second step has copied the log, openAfterOk is true, resultAfterOk must be mrNone, and result is mrCancel because Cancel ended the showing. For a row with staysOpen false, result is mrOk, openAfterOk keeps its initial false, and logAfterOk is taken from log in the else branch. These are the same comparisons as today, and logAfterOk is still filled in before it is compared with row.logAfterOk.

The click through the widget has a helper already, press, but it is defined after the first test, which therefore writes out the qobject_cast on WidgetOf(t.ok) itself. Placing press next to the other free helper, above the tests, lets that row call press(t.ok). The cast and the click are the same, so the button still goes through its peer, and the row still expects mrOk.

I leave the creation of the forms alone. The inner window and the fixture's dialog are set up in similar ways, but the dialog probably depends on its buttons existing before its first showing, and a shared factory would need parameters for bounds, owner and first showing. That would replace a few plain lines with a call that has to be looked up.

No new test is needed, because the tests are the subject here. What has to hold is that no expectation gets weaker: the results mrOk, mrCancel and mrNone, the event log, the nested modal windows and the destroyed form are all still compared with the same values. An action that fails to close its window still leaves the test waiting in ShowModal, and the helper's comment now says so for any form rather than for the dialog alone.

@@ -84,16 +84,25 @@
         delete opener;
         UninstallQtPeers();
     }
-    // Runs `closeIt` once the dialog's loop runs and returns ShowModal's result.
-    int showModalClosedBy(const std::function<void()>& closeIt)
+    // Runs `closeIt` once the form's loop runs and returns ShowModal's result. `closeIt` may
+    // destroy the form, so nothing here may use the form after ShowModal.
+    static int showModalClosedBy(TForm* form, const std::function<void()>& closeIt)
     {
         // The timer has to be queued before ShowModal, which blocks: it fires only once an event
-        // loop runs, and that is the dialog's. An action that fails to close the dialog leaves the
+        // loop runs, and that is the form's. An action that fails to close the form leaves the
         // test waiting in ShowModal.
         QTimer::singleShot(0, closeIt);
-        return dialog->ShowModal();
+        return form->ShowModal();
+    }
+    // The same for the fixture's dialog.
+    int showModalClosedBy(const std::function<void()>& closeIt)
+    {
+        return showModalClosedBy(dialog, closeIt);
     }
 };
+
+// A click as the user makes it: through the button's widget.
+void press(TButton* b) { qobject_cast<QAbstractButton*>(WidgetOf(b))->click(); }
 
 void expectNoModalWindowLeft()
 {
@@ -112,8 +121,7 @@
     // mrYes belongs to neither button, so getting it back shows that ShowModal returns the value
     // set by code. Hiding decides nothing, hence the 0.
     const Way ways[] = {
-        {"a button with a modal result",
-         [](ModalWindows& t) { qobject_cast<QAbstractButton*>(WidgetOf(t.ok))->click(); }, mrOk},
+        {"a button with a modal result", [](ModalWindows& t) { press(t.ok); }, mrOk},
         {"a result set by code", [](ModalWindows& t) { t.dialog->SetModalResult(mrYes); }, mrYes},
         {"Escape",
          [](ModalWindows& t) {
@@ -161,8 +169,6 @@
     }
 };
 
-void press(TButton* b) { qobject_cast<QAbstractButton*>(WidgetOf(b))->click(); }
-
 // OK pressed through its widget inside the dialog's own loop: the window closes only when
 // OnClick left a result and the close query allowed; else it stays open with nothing
 // decided, and only Cancel, pressed next, ends it.
@@ -217,31 +223,30 @@
         std::vector<QString> logAfterOk;
         bool openAfterOk = false;
         int resultAfterOk = -1;
-        {
-            // Tied to this scope: what is still queued when the loop ends never runs.
-            QObject scope;
+        // The second step is tied to this object, which goes at the end of the row: a step still
+        // queued when the loop ends never runs.
+        QObject scope;
+        const int result = showModalClosedBy([&] {
+            press(ok);
+            // The second step is queued, not called directly, so that the dialog's loop can act
+            // on OK first. If OK closed the dialog, this step goes with the scope and Cancel is
+            // not pressed.
             QTimer::singleShot(0, &scope, [&] {
-                press(ok);
-                // The second step is queued, not called directly, so that the dialog's loop can
-                // act on OK first. If OK closed the dialog, this step goes with the scope and
-                // Cancel is not pressed.
-                QTimer::singleShot(0, &scope, [&] {
-                    logAfterOk = log;
-                    openAfterOk = dialog->Visible() && dialog->Modal();
-                    resultAfterOk = dialog->ModalResult();
-                    press(cancel);
-                });
+                logAfterOk = log;
+                openAfterOk = dialog->Visible() && dialog->Modal();
+                resultAfterOk = dialog->ModalResult();
+                press(cancel);
             });
-            const int result = dialog->ShowModal();
-            EXPECT_EQ(result, row.staysOpen ? mrCancel : mrOk);
+        });
+        EXPECT_EQ(result, row.staysOpen ? mrCancel : mrOk);
+        EXPECT_EQ(openAfterOk, row.staysOpen);
+        if (row.staysOpen) {
+            EXPECT_EQ(resultAfterOk, mrNone);
+        } else {
             // When OK closed the dialog the second step took no copy of the log, so it is taken
             // here; openAfterOk likewise keeps its initial false.
-            if (!row.staysOpen)
-                logAfterOk = log;
+            logAfterOk = log;
         }
-        EXPECT_EQ(openAfterOk, row.staysOpen);
-        if (row.staysOpen)
-            EXPECT_EQ(resultAfterOk, mrNone);
         EXPECT_EQ(logAfterOk, row.logAfterOk);
         EXPECT_EQ(int(answers.messages().size()), row.messages);
         EXPECT_FALSE(dialog->Visible());
@@ -308,15 +313,14 @@
     TForm* activeAfterInner = nullptr;
     QWindow* innerParent = nullptr;
     showModalClosedBy([&] {
-        // Queued before the inner ShowModal blocks, this runs in the inner loop, itself nested in
-        // the dialog's loop. The lines after ShowModal then see the state with only the dialog
-        // still modal.
-        QTimer::singleShot(0, [&] {
+        // This closure runs in the inner loop, itself nested in the dialog's loop. The lines
+        // after the call then see the state with only the dialog still modal.
+        const int innerResult = showModalClosedBy(inner, [&] {
             modalWhileInnerOpen = QGuiApplication::modalWindow();
             innerParent = WidgetOf(inner)->windowHandle()->transientParent();
             inner->SetModalResult(mrOk);
         });
-        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_EQ(innerResult, mrOk);
         modalAfterInner = QGuiApplication::modalWindow();
         activeAfterInner = Screen->ActiveForm();
         dialog->SetModalResult(mrOk);
@@ -334,10 +338,9 @@
     TForm* doomed = dialog;
     // Cleared beforehand so that TearDown does not delete the form a second time.
     dialog = nullptr;  // the loop's code deletes it
-    QTimer::singleShot(0, [doomed] { delete doomed; });
-    // The form is gone when ShowModal returns, so only the result is looked at and doomed is not
+    // The form is gone when its loop has ended, so only the result is looked at and doomed is not
     // used again.
-    EXPECT_EQ(doomed->ShowModal(), mrCancel);
+    EXPECT_EQ(showModalClosedBy(doomed, [doomed] { delete doomed; }), mrCancel);
     expectNoModalWindowLeft();
 }
 
